Rings in a table source often share one colour ramp and differ only in size, yet each must list its own stops, with positions worked out again for its own "outside". Tuning a shared look means the same change in many places. Let a source define named ramps under a top-level "ramps" object, each with "outside" and "stops", and let a ring of that source give "ramp": "name" instead of "stops", scaled to the ring's size. Report bad ramps, unknown names and rings giving both; warn about unused ramps in an otherwise error-free source. Existing sources must compile as before.

ReadRing accepts one way to describe how a ring fades from centre to edge: its own "stops" array, read by ReadStops. Stop positions are absolute, because each one is checked against 0..outside of the same ring. Two reflections with the same colours and outsides of 350 and 700 therefore need two separate lists, and every position in the second is twice the one in the first. The source has no means to say that they are the same ramp, so an author who adjusts the look has to repeat the change and redo the arithmetic for each ring.

The file already contains the idea that makes sharing possible. CheckRingSizes refuses a zero outside because "every stop radius is a fraction of it". A ramp is thus naturally a shape over 0..outside, and the absolute numbers are only its expression at one size. A shared ramp should carry its own outside, and each ring that names it should get the positions converted to the ring's outside.

The simpler alternative is to share a bare list of stops with absolute positions. That would serve only rings of equal outside. A larger ring would fade too early, and a smaller one would break the rule that a position must not exceed outside. Another alternative is to let one RING copy the stops of another RING by id. That ties a look to a resource that may be renumbered or moved, and it raises the questions of reading order and cycles. A named object beside "resources" has neither problem.

I keep "stops" as it is and add a separate key, "ramp", instead of letting "stops" be either an array or a string. The report for a "stops" that is not an array then stays what it is today, and so does the report for a ring that gives neither key. A ring that gives both is contradictory, so it gets an error worded like the existing one for a structured form given together with "hex". In that case I still read both, so that a bad stop or a wrong ramp name shows up in the same run.

Take a ramp "ghost" with outside 1000 and stops at 0, 250 and 1000, and a ring with outside 350 that gives "ramp": "ghost". Under the present lines neither "ramps" at the root nor "ramp" in the ring is among the known keys, so both are reported, and the ring also fails because its stops are missing. Under the new lines the positions become 0, 88 and 350. The middle one is 87.5 before rounding, and a half rounds up. The colours and alpha are copied unchanged.

The scaling is done in int64 arithmetic. A position and an outside are both int32 values that are not negative by then, so their product plus half the divisor stays below the int64 maximum. A position equal to the ramp's outside gives exactly the ring's outside, and 0 stays 0. Hence a ramp that passed its own range check cannot produce a position out of range in any ring, and the scaled stops need no second check.

Small rings can lose detail. With a ramp of outside 1000 and a ring of outside 350, position 1 rounds to 0, and two close stops can land on the same position. I accept that, because a ring holds whole file units anyway, and ReadRing makes no check for equal positions in an inline list either.

CheckRamp should judge the stops that are actually encoded, so it runs on the scaled ones. Its second warning points at an index inside the ring's "stops", and with a shared ramp that element does not exist in the ring. I therefore report both warnings at the ring's "ramp" key when the ramp is shared. If the ramp starts at 100 of 1000 with red, the ring of outside 350 has its first stop at 35, and the warning lands at a path such as "resources[0].ring.ramp". Reporting inside the ramp instead would repeat the same text for each ring without telling which ring is meant, and a ring of type 3 gets no such warning at all.

A ramp that fails to read needs care. If it were simply dropped, each ring naming it would be told that the ramp does not exist, which is false and buries the real error. I keep its name with its stops absent, and such a ring gives up without a further report. The same holds when "ramps" is not an object at all. A name that really is unknown is an error at the ring's "ramp".

This silence touches an assumption at the end of CompileTableSources, where each entry's resource is dereferenced once no errors exist. Until now an entry without a resource had reported an error itself. Now the error may belong to the ramp instead. It is still in the same diagnostics, so HasErrors still returns the table early and the dereference stays safe, but the comment there has to state the wider condition.

Ramps belong to the source that holds them. Merged sources are read one after another, so a ramp visible across sources would either depend on their order or need a separate first pass. Within one source the order of the keys must not matter, so ReadSource reads "ramps" before it goes through the resources, wherever the key stands. A ramp that no ring names is probably a leftover or a misspelling, and it earns a warning. I give that warning only when the source has added no errors: an entry whose type cannot be read may never have its ring looked at, and the ramp it names would then look unused by mistake.

The ramp reader reuses ReadStops, so the limit on the number of stops and the per-stop checks apply to both forms. The rule that outside must be positive moves into one function that CheckRingSizes and the ramp reader both call, with the two messages unchanged and still reported between those for units and inside. The ramps then have to be passed down through ReadEntry, ReadContent and ReadStructured to ReadRing. I prefer a parameter to storing them in Entry, which describes what an entry contributes and outlives the reading of its source.

CompileResourceEntry checks one entry on its own, so it has no ramps to offer. It passes an empty set, and an entry that names a ramp gets the unknown-name error, which keeps its promise of a resource or a reason. The exporter calls it with candidate entries, and these probably carry inline stops, so it should see no difference. Because the stops are expanded before encoding, the resource file format does not change, and text exported from a compiled table has no need of ramps.

Tests should pin the scaled positions 0, 88 and 350, and that the ring's bytes equal those of a ring listing these stops itself. They should also cover "ramps" placed after "resources", an unknown name, both keys in one ring, and a broken ramp named by two rings giving only the ramp's own error. An unused ramp should give one warning in a source without errors and none in a source with one. A ramp defined in one source and named from another should be reported as unknown.

@@ -3,9 +3,11 @@
  * stopping at the first. Each source is parsed with a callback that reports keys given twice, then
  * each item under "resources" is read through ObjectReader into an Entry that keeps its type and
  * id even when its content fails; its bytes come from a "flare", "ring" or "dialog" object or from
- * "hex". Once every source is read, cross-checks across all entries report duplicate type and id
- * pairs and flare runs that name missing rings, and Sources tags each such report with the source
- * it concerns. The resource file is filled only when no error was reported at all.
+ * "hex". A ring lists its own colour stops or names one of the ramps under its source's "ramps",
+ * whose stops are then scaled to the ring's size. Once every source is read, cross-checks across
+ * all entries report duplicate type and id pairs and flare runs that name missing rings, and
+ * Sources tags each such report with the source it concerns. The resource file is filled only when
+ * no error was reported at all.
  */
 #include "host/table_source.h"
 
@@ -330,7 +332,9 @@
 bool IsBlack(const ColorStop& stop) { return stop.red == 0 && stop.green == 0 && stop.blue == 0; }
 
 // Legal ramps that do not draw what they seem to say; the halo's stops are never drawn.
-void CheckRamp(const RingRecord& ring, const std::string& path, Diagnostics& diagnostics) {
+// `path` is the ring's "stops", or its "ramp" when the stops come from a shared ramp; a shared
+// ramp's stops have no path inside the ring, so each warning is then reported at `path` itself.
+void CheckRamp(const RingRecord& ring, const std::string& path, bool shared, Diagnostics& diagnostics) {
     if (ring.type == 3) return;
     if (ring.stops.size() < 2) {
         diagnostics.Warning(path, "fewer than two stops: the plug-in draws nothing for this element");
@@ -341,7 +345,7 @@
     const auto first = std::min_element(ring.stops.begin(), ring.stops.end(),
                                          [](const ColorStop& a, const ColorStop& b) { return a.position < b.position; });
     if (first->position > 0 && !IsBlack(*first))
-        diagnostics.Warning(Index(path, size_t(first - ring.stops.begin())),
+        diagnostics.Warning(shared ? path : Index(path, size_t(first - ring.stops.begin())),
                             "the ramp starts beyond the centre with a colour that is not black: the "
                             "plug-in fills the inside with it untinted and adds it again at the stop; "
                             "start the ramp with a stop at position 0");
@@ -359,12 +363,106 @@
     }
     std::vector<ColorStop> read;
     // A bad stop is dropped while the rest are still read, so every bad stop is reported; its
-    // error then makes ReadRing give up the ring.
+    // error then makes ReadRing give up the ring, or ReadRamp the shared ramp.
     for (size_t k = 0; k < stops->size(); ++k)
         if (auto stop = ReadStop((*stops)[k], Index(in.Path("stops"), k), outside, diagnostics))
             read.push_back(*stop);
     return read;
 }
+
+// Rings and shared ramps both measure their stops against "outside", so it must be positive.
+void CheckOutside(ObjectReader& in, std::optional<int64_t> outside, Diagnostics& diagnostics) {
+    if (outside && *outside == 0)
+        diagnostics.Error(in.Path("outside"), "must not be 0: every stop radius is a fraction of it");
+    else if (outside && *outside < 0)
+        diagnostics.Error(in.Path("outside"), "must not be negative");
+}
+
+// ---- Shared ramps ----
+
+// A source may hold ramps beside its resources, and a ring may name one in place of its "stops":
+//
+//   {"ramps": {"ghost": {"outside": 1000, "stops": [{"position": 0, ...}, {"position": 1000, ...}]}},
+//    "resources": [{"type": "RING", "id": 2004, "ring": {"outside": 350, "ramp": "ghost", ...}}]}
+//
+// The positions lie in 0..outside of the ramp and are scaled to the outside of each ring that
+// names it, so rings of different sizes can share one ramp. A ramp serves only its own source.
+struct Ramp {
+    int32_t outside = 0;                 // positive whenever `stops` is present
+    // Absent when the ramp could not be read. Its name stays known all the same, so a ring that
+    // gives the name is not told that there is no such ramp.
+    std::optional<std::vector<ColorStop>> stops;
+    bool named = false;                  // whether a ring has asked for it
+};
+
+Ramp ReadRamp(const Json& value, const std::string& path, Diagnostics& diagnostics) {
+    const size_t errorsBefore = diagnostics.ErrorCount();
+    Ramp ramp;
+    ObjectReader in(value, path, diagnostics);
+    if (!in.Check({"outside", "stops"})) return ramp;
+    const auto outside = in.Integer("outside", kInt32Range);
+    CheckOutside(in, outside, diagnostics);
+    ramp.outside = int32_t(outside.value_or(0));
+    // As for a ring, the stops are checked against outside only when it is valid.
+    std::vector<ColorStop> stops =
+        ReadStops(in, ramp.outside > 0 ? std::optional(ramp.outside) : std::nullopt, diagnostics);
+    if (diagnostics.ErrorCount() == errorsBefore) ramp.stops = std::move(stops);
+    return ramp;
+}
+
+// A position in 0..from carried over to 0..to, rounded to the nearest unit with halves going up:
+// 250 of 1000 becomes 88 of 350. The product of two int32 values fits in int64.
+int32_t ScalePosition(int32_t position, int32_t from, int32_t to) {
+    return int32_t((int64_t(position) * to + from / 2) / from);
+}
+
+// The ramps of one source by name, and which of them its rings have asked for.
+class Ramps {
+public:
+    // Reads the optional "ramps" object of a source's root.
+    void Read(ObjectReader& root, Diagnostics& diagnostics) {
+        if (!root.Has("ramps")) return;
+        const Json& value = root.At("ramps");
+        const std::string path = root.Path("ramps");
+        if (!value.is_object()) {
+            diagnostics.Error(path, "must be an object that holds each ramp under its name");
+            unreadable_ = true;
+            return;
+        }
+        for (const auto& [name, ramp] : value.items())
+            ramps_.emplace(name, ReadRamp(ramp, Key(path, name), diagnostics));
+    }
+
+    // The stops of the ramp that the ring read by `in` names, scaled to the ring's outside.
+    // Nothing when they cannot be had; the reason is reported here, unless it is an error already
+    // reported for the ramp, for "ramps" or for the ring's outside.
+    std::optional<std::vector<ColorStop>> StopsFor(ObjectReader& in, int32_t outside,
+                                                   Diagnostics& diagnostics) {
+        const std::optional<std::string> name = in.String("ramp");
+        if (!name || unreadable_) return std::nullopt;
+        const auto at = ramps_.find(*name);
+        if (at == ramps_.end()) {
+            diagnostics.Error(in.Path("ramp"), "no ramp " + InQuotes(*name) + " under \"ramps\" in this source");
+            return std::nullopt;
+        }
+        Ramp& ramp = at->second;
+        ramp.named = true;
+        if (!ramp.stops || outside <= 0) return std::nullopt;
+        std::vector<ColorStop> stops = *ramp.stops;
+        for (ColorStop& stop : stops) stop.position = ScalePosition(stop.position, ramp.outside, outside);
+        return stops;
+    }
+
+    // To be called once every ring of the source has been read.
+    void WarnUnnamed(Diagnostics& diagnostics) const {
+        for (const auto& [name, ramp] : ramps_)
+            if (!ramp.named) diagnostics.Warning(Key("ramps", name), "no ring in this source names this ramp");
+    }
+
+private:
+    std::map<std::string, Ramp> ramps_;
+    bool unreadable_ = false;            // "ramps" is there but is not an object
+};
 
 // ---- RING ----
 
@@ -378,10 +476,7 @@
         diagnostics.Error(in.Path("units"), "must not be 0");
     else if (units && *units < 0)
         diagnostics.Error(in.Path("units"), "must be positive: a negative unit mirrors the element and its radii");
-    if (outside && *outside == 0)
-        diagnostics.Error(in.Path("outside"), "must not be 0: every stop radius is a fraction of it");
-    else if (outside && *outside < 0)
-        diagnostics.Error(in.Path("outside"), "must not be negative");
+    CheckOutside(in, outside, diagnostics);
     if (inside && *inside < 0)
         diagnostics.Error(in.Path("inside"), "must not be negative");
     else if (inside && outside && *outside > 0 && *inside > *outside)
@@ -411,10 +506,11 @@
     ring.outside = int32_t(outside.value_or(0));
 }
 
-std::optional<RingRecord> ReadRing(const Json& value, const std::string& path, Diagnostics& diagnostics) {
+std::optional<RingRecord> ReadRing(const Json& value, const std::string& path, Ramps& ramps,
+                                   Diagnostics& diagnostics) {
     const size_t errorsBefore = diagnostics.ErrorCount();
     ObjectReader in(value, path, diagnostics);
-    if (!in.Check({"name", "type", "mode", "units", "offset", "inside", "outside", "stops"}))
+    if (!in.Check({"name", "type", "mode", "units", "offset", "inside", "outside", "stops", "ramp"}))
         return std::nullopt;
     RingRecord ring;
     // The name is optional and empty when absent.
@@ -422,12 +518,21 @@
     if (ring.name.size() > kRingNameCapacity)
         diagnostics.Error(in.Path("name"), "is " + std::to_string(ring.name.size()) + " bytes long; at most 31 fit");
     ReadRingHeader(in, ring, diagnostics);
+    const bool shared = in.Has("ramp");
+    // Giving both is an error, but both are still read so that their own problems show up too.
+    if (shared && in.Has("stops"))
+        diagnostics.Error(in.path(), "give either \"stops\" or \"ramp\", not both");
+    std::optional<std::vector<ColorStop>> stops;
     // Outside is passed only when positive, so stops are not checked against a missing, zero or
     // negative outside that has already been reported.
-    ring.stops = ReadStops(in, ring.outside > 0 ? std::optional(ring.outside) : std::nullopt, diagnostics);
-    if (diagnostics.ErrorCount() != errorsBefore) return std::nullopt;
+    if (!shared || in.Has("stops"))
+        stops = ReadStops(in, ring.outside > 0 ? std::optional(ring.outside) : std::nullopt, diagnostics);
+    if (shared) stops = ramps.StopsFor(in, ring.outside, diagnostics);
+    // A ring that names a broken ramp has no stops and adds no error: the ramp's own error stands.
+    if (!stops || diagnostics.ErrorCount() != errorsBefore) return std::nullopt;
+    ring.stops = std::move(*stops);
     // The ramp warnings come only for a ring without errors and do not stop it being returned.
-    CheckRamp(ring, in.Path("stops"), diagnostics);
+    CheckRamp(ring, in.Path(shared ? "ramp" : "stops"), shared, diagnostics);
     return ring;
 }
 
@@ -659,7 +764,8 @@
 
 // Called only when the entry gives the key for its type; the last branch is therefore reached only
 // for a RING.
-std::optional<std::vector<uint8_t>> ReadStructured(ObjectReader& in, Entry& entry, Diagnostics& diagnostics) {
+std::optional<std::vector<uint8_t>> ReadStructured(ObjectReader& in, Entry& entry, Ramps& ramps,
+                                                   Diagnostics& diagnostics) {
     if (entry.type == kFlareType) {
         entry.flare = ReadFlare(in.At("flare"), in.Path("flare"), diagnostics);
         // The runs' path is set even when the flare fails, but entry.flare then stays empty and no
@@ -669,12 +775,13 @@
         return std::nullopt;
     }
     if (entry.type == host::kDialogResourceType) return ReadDialog(in.At("dialog"), in.Path("dialog"), diagnostics);
-    if (const auto ring = ReadRing(in.At("ring"), in.Path("ring"), diagnostics)) return EncodeRing(*ring);
+    if (const auto ring = ReadRing(in.At("ring"), in.Path("ring"), ramps, diagnostics)) return EncodeRing(*ring);
     return std::nullopt;
 }
 
 // The resource's bytes: from "flare", "ring", "dialog" or "hex", whichever the type allows and the entry gives.
-std::optional<std::vector<uint8_t>> ReadContent(ObjectReader& in, Entry& entry, Diagnostics& diagnostics) {
+std::optional<std::vector<uint8_t>> ReadContent(ObjectReader& in, Entry& entry, Ramps& ramps,
+                                                Diagnostics& diagnostics) {
     if (!entry.type) {   // still check the bytes, so that one run reports everything
         if (in.Has("hex") && in.At("hex").is_string()) ReadHex(in.At("hex").get<std::string>(), in.Path("hex"), diagnostics);
         return std::nullopt;
@@ -692,7 +799,7 @@
         diagnostics.Error(in.path(), std::string("give either \"") + structured + "\" or \"hex\", not both");
         return std::nullopt;
     }
-    if (hasStructured) return ReadStructured(in, entry, diagnostics);
+    if (hasStructured) return ReadStructured(in, entry, ramps, diagnostics);
     if (!in.Has("hex")) {
         diagnostics.Error(in.path(), structured ? std::string("needs \"") + structured + "\" or \"hex\""
                                                 : std::string("needs \"hex\""));
@@ -706,7 +813,8 @@
     return bytes;
 }
 
-Entry ReadEntry(const Json& value, const std::string& path, Diagnostics& diagnostics) {
+// `ramps` are those of the entry's source, which a ring may name.
+Entry ReadEntry(const Json& value, const std::string& path, Ramps& ramps, Diagnostics& diagnostics) {
     const size_t errorsBefore = diagnostics.ErrorCount();
     Entry entry;
     entry.path = path;
@@ -720,7 +828,7 @@
         diagnostics.Error(in.Path("name"), "is " + std::to_string(name->size()) + " bytes long; at most 255 fit");
     // Attributes are optional and must fit in one byte.
     const auto attributes = in.Integer("attributes", kByteRange, false);
-    std::optional<std::vector<uint8_t>> bytes = ReadContent(in, entry, diagnostics);
+    std::optional<std::vector<uint8_t>> bytes = ReadContent(in, entry, ramps, diagnostics);
     // Any error from this entry, even from its name or attributes, leaves its resource unset while
     // the type and id read so far stay for the cross-checks.
     if (!bytes || diagnostics.ErrorCount() != errorsBefore) return entry;
@@ -844,20 +952,27 @@
 void ReadSource(const SourceText& text, size_t index, std::vector<Entry>& entries, Diagnostics& diagnostics) {
     // The source is set before parsing so the parse errors and entry errors carry its name.
     diagnostics.SetSource(text.name);
+    const size_t errorsBefore = diagnostics.ErrorCount();
     const std::optional<Json> source = ParseSource(text.text, diagnostics);
     if (!source) return;
     ObjectReader root(*source, "", diagnostics);
     // Unknown top-level keys are reported and reading goes on; only a root that is not an object
     // stops it.
-    if (!root.Check({"resources"})) return;
+    if (!root.Check({"ramps", "resources"})) return;
+    // The ramps are read before any ring that may name them, wherever "ramps" stands in the source.
+    Ramps ramps;
+    ramps.Read(root, diagnostics);
     const Json* resources = root.Array("resources");
     if (!resources) return;
     for (size_t i = 0; i < resources->size(); ++i) {
         // Paths such as "resources[2]" are the same in every source; the source index is set on
         // the entry afterwards to tell them apart.
-        entries.push_back(ReadEntry((*resources)[i], Index("resources", i), diagnostics));
+        entries.push_back(ReadEntry((*resources)[i], Index("resources", i), ramps, diagnostics));
         entries.back().source = index;
     }
+    // An entry with an error may hold a ring that was never read, so a ramp is called unnamed only
+    // when this source added no error.
+    if (diagnostics.ErrorCount() == errorsBefore) ramps.WarnUnnamed(diagnostics);
 }
 
 }  // namespace
@@ -867,8 +982,10 @@
 std::optional<rsc::Resource> CompileResourceEntry(const Json& entry, const std::string& path,
                                                   Diagnostics& diagnostics) {
     // No cross-checks are made; the resource is returned only when this entry added no error,
-    // whatever the diagnostics already held.
-    return ReadEntry(entry, path, diagnostics).resource;
+    // whatever the diagnostics already held. An entry on its own has no source to hold ramps, so
+    // a ring that names one is reported.
+    Ramps none;
+    return ReadEntry(entry, path, none, diagnostics).resource;
 }
 
 CompiledTable CompileTableSources(const std::vector<SourceText>& texts) {
@@ -884,8 +1001,8 @@
     diagnostics.SetSource("");
     // An error anywhere leaves the file empty, with only the diagnostics to return.
     if (diagnostics.HasErrors()) return table;
-    // Relies on every entry that lacks a resource having reported an error, which the check above
-    // has ruled out.
+    // Relies on every entry that lacks a resource having reported an error, or naming a shared ramp
+    // whose own error was reported, which the check above has ruled out.
     for (Entry& entry : entries) table.file.resources.push_back(std::move(*entry.resource));
     return table;
 }
